When a check on a header line's length or terminator fails in the stream header tests, the output gives only the numbers compared, not the request behind them. In the extreme-value sweep this makes a failure very hard to trace. Failures should identify the request, and the sweep's final checks should show its longest line.

Header makes three checks on each line: the length is at least 0, it is at most StreamHeaderMaxLength, and a NUL follows it. None of them carries a message, so a failure prints the expression, the two values and a source line inside Header itself. That is not enough for the sweep, which sends 53,240 combinations through this one function. The sweep's closing checks have a similar gap: longest is only a size_t, so the text of the line that set it is already gone when they run.

Header already has everything needed to name the request, so I attach the description there, and every test that goes through it benefits. It covers the size, the rate and scale, and the five settings fields that MakeSettings takes, including the custom pair, because the sweep reuses r and s for it. A SCOPED_TRACE in the innermost loop would also work, but it would build its text for every combination and help only the sweep. A lambda streamed into the three expectations runs only when one of them fails, so passing lines pay nothing for the strings.

In the sweep, longest becomes the line itself, and std::max gets a comparison by size. std::max returns a reference that may point to the temporary from Header, but the assignment copies it before the full expression ends, so this is safe. On equal sizes the earlier line stays, which leaves the measured length the same as today. Both bounds are still checked against the same values, now through longest.size().

Suppose a regression made the line for width -1000000007, height 2, rate 1, scale -1, code 3 and aspect 3 come out 134 bytes long, against a limit of 133. Today the failure says 134 vs 133 and nothing about the inputs. With the change it adds "size -1000000007x2, rate 1:-1, colour format 3, aspect mode 3, custom aspect 1:-1, interlace mode 0". Likewise, if the longest line shrank to 118 bytes, the floor check would today report only 118 against 120, whereas it will then print that line as well. No new test is needed, since the conditions checked do not change.

@@ -24,9 +24,17 @@
     request.scale = scale;
     char buffer[512];
     int length = BuildStreamHeader(buffer, sizeof buffer, &request, &gOutputSettings);
-    EXPECT_GE(length, 0);
-    EXPECT_LE(length, StreamHeaderMaxLength);
-    EXPECT_EQ(buffer[length], '\0');
+    // The request and settings behind the line, composed only when a check fails.
+    auto describe = [&] {
+        return "size " + std::to_string(width) + "x" + std::to_string(height) + ", rate " + std::to_string(rate) + ":" +
+               std::to_string(scale) + ", colour format " + std::to_string(settings.colorFormat) + ", aspect mode " +
+               std::to_string(settings.aspectMode) + ", custom aspect " + std::to_string(settings.pixelAspectNum) +
+               ":" + std::to_string(settings.pixelAspectDen) + ", interlace mode " +
+               std::to_string(settings.interlaceMode);
+    };
+    EXPECT_GE(length, 0) << describe();
+    EXPECT_LE(length, StreamHeaderMaxLength) << describe();
+    EXPECT_EQ(buffer[length], '\0') << describe();
     return std::string(buffer, static_cast<size_t>(length));
 }
 
@@ -119,7 +127,9 @@
     // and plus and minus 1000000007.
     const int32_t values[] = {INT_MIN, INT_MIN + 1, -2147483647 + 2, -1000000007, -1,     0,
                               1,       2,           1000000007,      INT_MAX - 1, INT_MAX};
-    size_t longest = 0;
+    // The longest line itself, so that a failed check below can show it.
+    std::string longest;
+    auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
     // 2 codes x 4 aspect modes x 11 widths x 11 heights x 11 rates x 5 scales make 53,240 lines;
     // the rate and scale are reused as the custom pair, so mode 3 sees extreme pairs too.
     for (int32_t code : {Yuv420, Yuv420P10})  // the longest 8-bit and deep colour tags
@@ -129,12 +139,12 @@
                     for (int32_t r : values)
                         for (int32_t s : {INT_MIN, -1, 0, 1, INT_MAX - 1}) {
                             OutputSettings settings = MakeSettings(code, aspect, r, s, 0);
-                            longest = std::max(longest, Header(w, h, r, s, settings).size());
+                            longest = std::max(longest, Header(w, h, r, s, settings), shorter);
                         }
-    EXPECT_LE(longest, static_cast<size_t>(StreamHeaderMaxLength));
+    EXPECT_LE(longest.size(), static_cast<size_t>(StreamHeaderMaxLength)) << "longest line: " << longest;
     // A floor on the longest line, so the sweep is known to reach the long lines it is meant to
     // test.
-    EXPECT_GT(longest, 120u);
+    EXPECT_GT(longest.size(), 120u) << "longest line: " << longest;
 }
 
 TEST(StreamHeader, BoundedBySize) {
